Several checks in the TaskEnvironment tests show that a task ran, but not when or on which thread. The cross-thread test asks the runner whether the task belongs to it. The runner answers yes while any of its tasks runs, so the check cannot expose a wrong thread. The due-time test checks only the order, and the process-clock test has no task pending when it calls AdvanceClock.

The tests should fail if a task sees the wrong clock time, runs during AdvanceClock or while being posted, or runs on the wrong thread. Existing checks must stay.

The weakest check is the one on ran_here. The posted closure stores runner->BelongsToCurrentThread(), which forwards to RunsTasksInCurrentSequence(). That method is documented as true on the thread that made the runner and also while one of its tasks runs. The closure is such a task, so it gets true wherever it is executed. EXPECT_TRUE(ran_here) therefore proves that the closure ran, but not that it ran on the test's thread, which is what the test's name promises.

The direct evidence is the thread itself. If the closure also stores std::this_thread::get_id() in ran_on, the test can compare that with its own id. A default-constructed std::thread::id represents no thread, so the same variable also tells whether the closure has run yet. Suppose a faulty runner executes the closure inside PostTask on the worker. Today ran_here probably becomes true there and RunUntilIdle finds nothing to do, so the test passes. With ran_on, the check straight after join() finds the worker's id instead of the empty one and fails. Reading ran_on at that point is safe, because join() orders the worker's writes before it.

The due-time test has a similar gap. Its closures append only their number to order, so order shows the sequence and nothing about the clock. The runner promises to run each task when its time comes. Suppose a version moves the clock to the requested 20 ms first and then runs the two tasks due at 10 ms. The order is still 0, 10, 11, 30, the clock still reads 20 ms after that step, and it still ends at 30 ms, so these checks all pass. The tasks nevertheless saw a clock 10 ms too late.

I let record note env.NowTicks() next to the number. For the correct runner, ran_at then holds start, start + 10 ms, start + 10 ms and start + 30 ms. The faulty version gives start + 20 ms for the two middle entries and fails. I keep absolute TimeTicks values rather than spans, because start is taken later in the test than the point where record is defined. Comparing against start plus a delay leaves that line where it is. One comparison at the end covers the four tasks, so the intermediate order checks need no counterpart.

The process-clock test calls AdvanceClock with an empty queue. AdvanceClock is meant to move the clock without running anything, which is how it differs from FastForwardBy, but with nothing pending the two behave alike here. I post a task due after 2 s before the 5 s step. Right after the step the list of run times must be empty, and after RunUntilIdle it must hold exactly one entry.

That entry should be 5 s and not 2 s. RunUntilIdle runs what is due without moving the clock, so an overdue task sees the current time and the clock must not go back to the due time. The closure reads TimeTicks::Now() rather than env.NowTicks(), since this test is about the process-wide clocks, and a task is where most code reads them. An AdvanceClock that behaved like FastForwardBy would store 2 s during the step and fail at the empty check.

One alternative is to replace ran_here with the thread comparison. I keep it, because it still pins that a running task is told it belongs to its runner, which code that asserts its own sequence relies on. Only its meaning needs a comment, so that nobody takes it for proof of the thread. The comment on record also has to change, as its closures now refer to two vectors and to the environment.

Reading the clock from inside a task should be safe. The runner's clock is probably guarded by its mutex, but tasks are allowed to post further tasks while they run, so that mutex cannot be held during a run. The new locals are declared before the environment runs the closures that write to them, and they live to the end of their tests. The file already includes the thread and vector headers, so no new include is needed.

@@ -22,9 +22,15 @@
   auto runner = SingleThreadTaskRunner::GetCurrentDefault();
   ASSERT_EQ(runner, env.GetMainThreadTaskRunner());
   std::vector<int> order;
-  // Each closure copies its number but refers to the shared vector, so the vector shows the order
-  // of running.
-  auto record = [&](int v) { return BindOnce([&order, v] { order.push_back(v); }); };
+  std::vector<TimeTicks> ran_at;
+  // Each closure copies its number but refers to the shared vectors, so they show the order of
+  // running and what the clock read during each run.
+  auto record = [&](int v) {
+    return BindOnce([&order, &ran_at, &env, v] {
+      order.push_back(v);
+      ran_at.push_back(env.NowTicks());
+    });
+  };
   runner->PostDelayedTask(FROM_HERE, record(30), Milliseconds(30));
   runner->PostDelayedTask(FROM_HERE, record(10), Milliseconds(10));
   runner->PostDelayedTask(FROM_HERE, record(11), Milliseconds(10));  // same time: posting order
@@ -44,6 +50,9 @@
 
   env.FastForwardUntilNoTasksRemain();
   EXPECT_EQ(order, (std::vector<int>{0, 10, 11, 30}));
+  // Each task saw the clock at its own due time, not at the end of the step that ran it.
+  EXPECT_EQ(ran_at, (std::vector<TimeTicks>{start, start + Milliseconds(10),
+                                            start + Milliseconds(10), start + Milliseconds(30)}));
   // Here the clock stops at the last task, 30 ms after start.
   EXPECT_EQ(env.NowTicks() - start, Milliseconds(30));
   EXPECT_FALSE(env.runner()->HasPendingTask());
@@ -54,22 +63,39 @@
   Time wall = Time::Now();
   TimeTicks ticks = TimeTicks::Now();
   EXPECT_EQ(wall, env.Now());
+  std::vector<TimeDelta> ran_at;
+  env.GetMainThreadTaskRunner()->PostDelayedTask(
+      FROM_HERE, BindOnce([&] { ran_at.push_back(TimeTicks::Now() - ticks); }), Seconds(2));
   env.AdvanceClock(Seconds(5));
+  // The clock has passed the task's due time, but AdvanceClock runs nothing.
+  EXPECT_TRUE(ran_at.empty());
   EXPECT_EQ(Time::Now() - wall, Seconds(5));
   EXPECT_EQ(TimeTicks::Now() - ticks, Seconds(5));
+  // The overdue task runs late and sees the present time; the clock does not go back to 2 s.
+  env.RunUntilIdle();
+  EXPECT_EQ(ran_at, (std::vector<TimeDelta>{Seconds(5)}));
 }
 
 TEST(TaskEnvironmentTest, TasksPostedFromOtherThreadsRunHere) {
   TaskEnvironment env(TaskEnvironment::TimeSource::SYSTEM_TIME);
   auto runner = env.GetMainThreadTaskRunner();
   bool ran_here = false;
+  // Inside a task of the runner BelongsToCurrentThread is always true, so ran_here alone does not
+  // prove which thread ran it. The default id stands for no thread.
+  std::thread::id ran_on;
   // The join guarantees that the task is queued before RunUntilIdle looks for it.
   std::thread([&] {
     EXPECT_FALSE(runner->BelongsToCurrentThread());
-    runner->PostTask(FROM_HERE, BindOnce([&] { ran_here = runner->BelongsToCurrentThread(); }));
+    runner->PostTask(FROM_HERE, BindOnce([&] {
+      ran_here = runner->BelongsToCurrentThread();
+      ran_on = std::this_thread::get_id();
+    }));
   }).join();
+  // Posting only queues the task; the other thread must not have run it.
+  EXPECT_EQ(ran_on, std::thread::id());
   env.RunUntilIdle();
   EXPECT_TRUE(ran_here);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   env.runner()->StopAcceptingTasks();
   EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
 }
